A names file that is not entirely valid UTF-8 is read as Windows-1252 from start to end. A single bad byte, or one line added by an older tool, therefore garbles the accented names on all the good UTF-8 lines too. The encoding should be decided line by line. Valid UTF-8 lines stay as they are. A line with more well-formed multi-byte characters than malformed bytes keeps those characters and shows U+FFFD for each malformed byte. Other lines are read as Windows-1252. Text that is valid UTF-8 throughout must come out unchanged.

Today nameFileText makes one decision for the whole text. If isValidUtf8 accepts it, the bytes are returned as they are. Otherwise the final loop sends each byte through windows1252CodePoint and appends the result with appendUtf8. That is right for a file written entirely in Windows-1252, but wrong for a file that is UTF-8 except in one spot.

Take the bytes "Ren\xc3\xa9\nZo\xeb\n", a UTF-8 line followed by a Windows-1252 line. The lead byte 0xEB asks for a three-byte sequence and only two bytes are left, so isValidUtf8 returns false. The loop then maps 0xC3 and 0xA9 separately, and the result is "RenÃ©\nZoë\n". The second line is correct, but the first one, which was fine on disk, is garbled. With a long list, every accented name in it suffers in the same way.

Both kinds of name file reach this function: SkierList.cpp returns its result directly, and TournamentNames.cpp and ExchangeFolder.cpp pass it to DelimitedFieldReader::fromText. A garbled name is still valid UTF-8, so a later encoding check has no reason to object to it. The place to get this right is here, while the raw bytes are still available.

I choose the line as the unit of decision because a line is normally written in one go by one tool. The split is also safe for the bytes: carriage return and line feed are ASCII, and the continuation bytes of UTF-8 all lie between 0x80 and 0xBF, so a well-formed sequence cannot span a line break. I cut after either character and keep the break with its line, so line endings come through unchanged. A CRLF pair merely produces an extra piece that holds only the line feed.

The obvious alternative is to decide for each sequence: keep whatever is well-formed and map each remaining byte through Windows-1252. I reject it because Windows-1252 text can contain an accidental UTF-8 pair. In "\xabCAF\xc9\xbb", which is "«CAFÉ»", the last two bytes are also a well-formed sequence for U+027B. Deciding per sequence would turn the end of that word into a foreign letter, although the byte 0xAB at the front already shows that the line is not clean UTF-8.

Lines that are neither clean UTF-8 nor clearly Windows-1252 still need a rule. I count the well-formed multi-byte sequences and the stray bytes in the line, and treat it as UTF-8 only when the sequences are strictly more numerous. The "«CAFÉ»" line has one of each, so the tie goes to Windows-1252 and it reads as it does today. A line of real UTF-8 with slight damage usually has several good sequences against one bad byte.

For such a damaged line, "Zo\xc3\xab Ren\xc3\xa9 Andr\xc3" is a good example: it has two good sequences, and the third is cut short. The present code gives "ZoÃ« RenÃ© AndrÃ". The new code counts two sequences against one stray byte, keeps "Zoë René Andr" and puts U+FFFD at the end. I prefer the replacement character to a Windows-1252 guess there, because in a line judged to be UTF-8 the byte 0xC3 is a broken character and not an "Ã".

Both the counting and the repair need to know where the well-formed part of a line ends, which a plain true or false does not tell them. The validation loop already tracks that position in i. I therefore turn it into wellFormedUtf8Length, which returns i wherever the loop now returns false, and i again when the loop runs to the end. isValidUtf8 becomes a comparison of that length with bytes.size(), so its answers stay the same and there is only one set of rules for overlong forms, surrogates and values past U+10FFFF.

The callers of that helper step over one byte after each well-formed stretch and then ask again. This always makes progress, even when the length is zero, because one byte is removed whenever the line is not yet empty. The cost stays linear, since a call reads at most a few bytes beyond the point where it stops. A three-byte character cut after its second byte counts as two stray bytes and gives two U+FFFD characters if the line is judged to be UTF-8. I accept that in exchange for a simple rule.

A pure ASCII line has no sequences and no stray bytes, so it takes the Windows-1252 path. Its bytes stand for the same characters in both encodings, so the result is identical. An empty text never gets that far, because it is valid UTF-8. The check of the whole text also stays in front as the direct route for valid files, which means their bytes are still copied untouched.

There is one trade-off that I accept knowingly. In a Windows-1252 file, a line such as "CAF\xc9\xbb", whose only high bytes happen to form a valid pair, is now kept as UTF-8 and shows U+027B, whereas today any other invalid line in the file causes it to be read as "CAFÉ»". This needs an accented capital directly followed by a symbol and no other high byte that counts against it. I consider that much rarer than the mixed or damaged list this work is for.

The output is still well-formed UTF-8, because it consists of validated stretches and of code points written by appendUtf8. A stray byte grows to at most three bytes, which is what 0x80 already does when it becomes the euro sign, so the decoded limits used by the two delimited readers probably still fit; that should be checked. The comment at the top of the file has to describe the new decision. The header's description of nameFileText still says that any other text is read as Windows-1252, so it needs a follow-up.

Tests should pin down the mixed two-line text, the damaged line with two good sequences, and the tie in "«CAFÉ»". A CRLF version of the mixed text should show that the line breaks survive. The existing expectations still hold: "\xe9t\xe9" has two stray bytes and no sequence, and "\x80" has one stray byte, so both are read as Windows-1252. The isValidUtf8 cases for a short sequence, an overlong form, a surrogate and a value past U+10FFFF now also guard the positions at which the shared loop stops.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw bytes of a name file into UTF-8. nameFileText first checks for a UTF-16 byte-order
  * mark and decodes the rest with utf16Text. Otherwise it strips a UTF-8 mark and keeps the text if
- * isValidUtf8 accepts it. Any other text is mapped byte by byte through windows1252CodePoint.
- * isValidUtf8 walks lead bytes and their continuation bytes, rejecting overlong forms, surrogates
- * and values past U+10FFFF.
+ * isValidUtf8 accepts it. Any other text is decided line by line, since one bad byte says little
+ * about the other lines: isMostlyUtf8 picks between appendRepairedUtf8, which keeps the well-formed
+ * sequences and marks each stray byte, and appendWindows1252, which maps every byte through
+ * windows1252CodePoint. wellFormedUtf8Length walks lead bytes and their continuation bytes, stopping
+ * at overlong forms, surrogates and values past U+10FFFF.
  */
 #include "names/NameText.h"
 
@@ -59,9 +61,11 @@
     return converted;
 }
 
-} // namespace
-
-bool isValidUtf8(std::string_view bytes)
+/**
+ * Length of the longest front part that is well-formed UTF-8, which is the full size when nothing is
+ * wrong. Otherwise the byte right after that part starts no well-formed sequence.
+ */
+std::size_t wellFormedUtf8Length(std::string_view bytes)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -89,24 +93,77 @@
             codePoint = lead & 0x07;
             smallest = 0x10000;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the bytes fails before any byte past the view is read.
         if (bytes.size() - i < length)
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if (!isContinuation(next))
-                return false;
+                return i;
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // C0 80 decodes to 0, below the smallest value 0x80, so it is overlong; ED A0 80 decodes
         // to 0xD800, a surrogate; both fail.
         if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+/**
+ * True when the line holds more well-formed multi-byte sequences than stray bytes. A tie is not
+ * enough: Windows-1252 text can contain a pair that looks like UTF-8 by accident, as the last two
+ * bytes of AB 43 41 46 C9 BB do.
+ */
+bool isMostlyUtf8(std::string_view line)
+{
+    std::size_t sequences = 0;
+    std::size_t strays = 0;
+    while (!line.empty()) {
+        const std::size_t length = wellFormedUtf8Length(line);
+        for (const char c : line.substr(0, length)) {
+            // In well-formed text only the lead byte of a multi-byte sequence is this high.
+            if (static_cast<unsigned char>(c) >= 0xC0)
+                ++sequences;
+        }
+        line.remove_prefix(length);
+        if (!line.empty()) {
+            ++strays;
+            line.remove_prefix(1);
+        }
+    }
+    return sequences > strays;
+}
+
+/** Appends the well-formed parts of a UTF-8 line as they are and U+FFFD for each stray byte. */
+void appendRepairedUtf8(std::string& out, std::string_view line)
+{
+    while (!line.empty()) {
+        const std::size_t length = wellFormedUtf8Length(line);
+        out.append(line.substr(0, length));
+        line.remove_prefix(length);
+        if (!line.empty()) {
+            appendUtf8(out, 0xFFFD);
+            line.remove_prefix(1);
+        }
+    }
+}
+
+/** Appends a Windows-1252 line; each byte becomes exactly one code point. */
+void appendWindows1252(std::string& out, std::string_view line)
+{
+    for (const char c : line)
+        appendUtf8(out, windows1252CodePoint(static_cast<unsigned char>(c)));
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view bytes)
+{
+    return wellFormedUtf8Length(bytes) == bytes.size();
 }
 
 std::string nameFileText(std::string_view bytes)
@@ -123,10 +180,18 @@
         return std::string(bytes);
     std::string converted;
     converted.reserve(bytes.size() + bytes.size() / 2);
-    // Each byte becomes exactly one code point, so the result holds as many characters as the
-    // input had bytes.
-    for (const char c : bytes)
-        appendUtf8(converted, windows1252CodePoint(static_cast<unsigned char>(c)));
+    // Line breaks are ASCII in both encodings, so no UTF-8 sequence spans two lines. Each break
+    // stays at the end of its line; a plain ASCII line comes out the same either way.
+    while (!bytes.empty()) {
+        const std::size_t lineBreak = bytes.find_first_of("\r\n");
+        const std::string_view line =
+            bytes.substr(0, lineBreak == std::string_view::npos ? bytes.size() : lineBreak + 1);
+        if (isMostlyUtf8(line))
+            appendRepairedUtf8(converted, line);
+        else
+            appendWindows1252(converted, line);
+        bytes.remove_prefix(line.size());
+    }
     return converted;
 }
 
